The four delayed calls, After, AfterFrames, AfterEndOfFrame and When, each have their own coroutine. Every one of them repeats the rule that a stopped action must not run, and AfterFrames and When each repeat the shortcut that runs the action at once. A correction to either rule has to be made in several places, and one copy can easily be missed. Please restructure this part so that each rule is written once and each kind of wait states only what is particular to it. Callers must notice no difference in timing, handles, exceptions or treatment of the owner.

The delayed calls differ in one thing only, namely what they wait for. The present code nevertheless expresses that difference as four complete coroutines: AfterGameTime, AfterFrameCount, AtEndOfFrame and OnceTrue. Each builds a RoutineLife from the state, awaits something, tests life.Stopped() and then calls the action. The part that matters most for correctness, the stop test right before action(), therefore exists four times.

The copies are not even written in the same shape. AfterGameTime tests the elapsed time before the stop, OnceTrue tests the stop before the condition, AfterFrameCount is a for loop, and AtEndOfFrame has no loop. All of them are right today, but a reader has to check each one separately to be sure. The order matters in OnceTrue, because its comment says that the condition may refer to things the caller has since dropped.

A second repetition sits in the public functions. AfterFrames with 0 frames and When with a condition that already holds both call the action directly and return an empty handle, without looking at the owner. Each spells this out with its own block and its own comment. That is one policy, and it belongs next to the code that does consult the owner.

I split the work into waits and one driver. A wait is a small struct that names the awaitable it resumes from as Resume, says through OverAtStart whether there is nothing to wait for, and says through Over whether the wait has ended after a resumption. ActWhenOver is then the only coroutine. It loops on co_await until it is stopped or the wait is over, and it tests the stop once more before it acts.

The smaller alternative is to keep the four coroutines and move only the final "if not stopped, act" into a helper. That leaves three loops that do not all test in the same order, which is the harder half of the problem. Another option is to pass plain lambdas as the wait, but then the choice between NextFrame and EndOfFrame needs a separate template argument and the test at the start needs a second callable. A struct keeps these three facts together, and the Wait concept makes a missing member show up as a clear compile error.

A wait must reach the coroutine as a by-value parameter, because the task outlives the call that starts it. ActWhenOver takes Kind wait by value, so the counter, the elapsed time or the std::function lives in the coroutine frame. Schedule used to receive lambdas that captured by reference, and a comment had to explain why that was sound. With the wait and the action simply moved along, neither the captures nor the explanation is needed.

Game time is the first case I check with values. With a time of 0.05 and frames of 0.02, AfterGameTime adds up 0.02, 0.04 and 0.06 and acts in the third frame. GameTimeWait does the same addition in Over, once after each resumption, so it answers false, false and true and the action runs in the same third frame. I keep elapsed as a float on purpose, since a wider type could shift the frame in which a sum reaches the limit.

The comparison itself needs care. The present loop continues while elapsed < time, so a NaN time, which passes the time < 0 check, ends the wait after one frame. Writing Over as elapsed >= time would look equivalent, but it would make such a wait endless. I therefore return !(elapsed < time), which gives true for NaN on the first look and keeps today's result.

For frame counts, AfterFrames(owner, 3, action) awaits three times in the present for loop and acts after the third resumption. FrameCountWait starts with remaining at 3, and Over decrements it to 2, 1 and 0, so it reports the end on the third resumption as well. The do loop always awaits at least once, which would be wrong for 0 frames. That count never gets there, because OverAtStart is true for it and Schedule acts at once. Negative counts are still refused before a wait is built.

The immediate path keeps its relation to the owner. Today AfterFrames(nullptr, 0, action) runs the action and gives an empty handle, while AfterFrames(nullptr, 1, action) runs nothing and also gives an empty handle. In Schedule the OverAtStart test stands before the owner is asked for its ActiveTasks, so both calls give the same results as before. GameTimeWait and EndOfFrameWait always answer false there, so After with a time of 0 still takes one frame and still needs a live owner.

For When, the number and order of condition calls is observable, so I look at it closely. The condition is called once inside When, through OverAtStart, and then once after each resumption, through Over. The driver tests life.Stopped() first, so after a stop the condition is not called again, exactly as OnceTrue behaves. A condition that throws on the first test still throws out of When itself, because that test happens in Schedule before any task exists.

The last stop test after the loop is not redundant. The loop can end because the wait is over, and a condition can itself stop the handle and then return true. Without the second test the action would run although it has been stopped. The comment at that line now gives this reason, since it applies to the shared loop and not just to elapsed time.

Callers use these functions in simple ways: TutorialManager waits with When for the hub, TileView defers MergeGems by one frame, and several components defer work to the end of the frame. The four signatures stay as they are, so none of them has to change. The description at the top of the file should mention the waits and the shared coroutine, and I include concepts, functional and utility directly because this code uses what they declare.

A test should pin down the behaviour across all four calls: the frame in which the action runs, that a stop before that frame prevents it, and that the handle then reads as not running. Beyond that I would check the 0.05 against 0.02 example, a frame count of 0 with a null owner, a frame count of 1 with a null owner, and a counter inside a condition that stays unchanged after Stop. These cases should hold equally under the present code, which makes them a good guard for a restructuring that is meant to be invisible.

@@ -1,9 +1,10 @@
 /*
  * Runs actions later as coroutine tasks, and does small calculations on vectors, angles, layers
- * and colours. Each delayed call goes through Schedule, which spawns a task in the owner's scope
- * and returns a handle sharing one state with it; the task looks at that state after waiting and
- * before acting. The smoothing functions read the frame clock, so they are meant to be called once
- * per frame.
+ * and colours. Each delayed call hands a wait and an action to Schedule, which runs the action at
+ * once when there is nothing to wait for, and otherwise spawns a task in the owner's scope and
+ * returns a handle sharing one state with it. Every wait runs in the same coroutine, ActWhenOver,
+ * which looks at that state after each resumption and before acting. The smoothing functions read
+ * the frame clock, so they are meant to be called once per frame.
  */
 #include "Engine/Core/Utilities/Extensions.h"
 
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace Utilities {
 
@@ -26,64 +30,97 @@
 using Engine::Core::RoutineLife;
 using State = std::shared_ptr<RoutineHandle::State>;
 
-// The tasks take everything they need as parameters: they outlive the call that starts them.
-Task<void> AfterGameTime(State state, float time, Extensions::Action action)
+// What a delayed action waits for. Resume is the awaitable the task suspends on; OverAtStart is
+// asked once, inside the call that schedules, and tells that there is nothing to wait for; Over is
+// asked once after each resumption, so it may count.
+template <class T>
+concept Wait = std::move_constructible<T> && requires(T wait) {
+    typename T::Resume;
+    { wait.OverAtStart() } -> std::same_as<bool>;
+    { wait.Over() } -> std::same_as<bool>;
+};
+
+// Seconds of scaled game time.
+struct GameTimeWait {
+    using Resume = Engine::Core::NextFrame;
+
+    float time;
+    float elapsed = 0.0f;
+
+    // A time of 0 still takes one frame.
+    [[nodiscard]] bool OverAtStart() const { return false; }
+    // With time 0.05 and frames of 0.02 the sums are 0.02, 0.04, 0.06, and the wait is over in the
+    // third frame.
+    [[nodiscard]] bool Over()
+    {
+        elapsed += Time::deltaTime;
+        // Not elapsed >= time: a NaN time would then never be over.
+        return !(elapsed < time);
+    }
+};
+
+// A number of frame updates, 0 or more.
+struct FrameCountWait {
+    using Resume = Engine::Core::NextFrame;
+
+    int remaining;
+
+    [[nodiscard]] bool OverAtStart() const { return remaining == 0; }
+    [[nodiscard]] bool Over() { return --remaining == 0; }
+};
+
+// The end of the frame, after drawing: the first resumption is the one waited for.
+struct EndOfFrameWait {
+    using Resume = Engine::Core::EndOfFrame;
+
+    [[nodiscard]] bool OverAtStart() const { return false; }
+    [[nodiscard]] bool Over() const { return true; }
+};
+
+// A condition, tested at the start and then once per frame.
+struct ConditionWait {
+    using Resume = Engine::Core::NextFrame;
+
+    std::function<bool()> condition;
+
+    [[nodiscard]] bool OverAtStart() const { return condition(); }
+    [[nodiscard]] bool Over() const { return condition(); }
+};
+
+// The task of every delayed action. It takes everything it needs as parameters, by value: it
+// outlives the call that starts it.
+template <Wait Kind>
+Task<void> ActWhenOver(State state, Kind wait, Extensions::Action action)
 {
     const RoutineLife life(std::move(state));
-    // The wait comes before the test, so a time of 0 still takes one frame. With time 0.05 and
-    // frames of 0.02 the sums are 0.02, 0.04, 0.06, and the action runs in the third frame.
-    float elapsed = 0.0f;
+    // Stopped is tested first, so a condition, which may refer to things the caller has since
+    // dropped, is not called after a stop.
     do {
-        co_await Engine::Core::NextFrame();
-        elapsed += Time::deltaTime;
-    } while (elapsed < time && !life.Stopped());
-    // The loop ends on elapsed time or on a stop, and both can fall in the same frame, so the stop
-    // is tested again.
+        co_await typename Kind::Resume();
+    } while (!life.Stopped() && !wait.Over());
+    // The loop ends on the wait or on a stop, and a condition may itself stop the action and then
+    // hold, so the stop is tested again.
     if (!life.Stopped())
         action();
 }
 
-Task<void> AfterFrameCount(State state, int frames, Extensions::Action action)
-{
-    const RoutineLife life(std::move(state));
-    for (int i = 0; i < frames && !life.Stopped(); ++i)
-        co_await Engine::Core::NextFrame();
-    if (!life.Stopped())
+// Starts one delayed action in the owner's scope; nothing (an empty handle) without a live owner.
+template <Wait Kind>
+RoutineHandle Schedule(Extensions::Component* owner, Kind wait, Extensions::Action action)
+{
+    // The owner is not consulted on this path, so the action runs even when the owner is null or
+    // inactive. The caller gets an empty handle because nothing is left to stop.
+    if (wait.OverAtStart()) {
         action();
-}
-
-Task<void> AtEndOfFrame(State state, Extensions::Action action)
-{
-    const RoutineLife life(std::move(state));
-    co_await Engine::Core::EndOfFrame();
-    if (!life.Stopped())
-        action();
-}
-
-// The condition was false at the start; it is tested again once per frame.
-Task<void> OnceTrue(State state, std::function<bool()> condition, Extensions::Action action)
-{
-    const RoutineLife life(std::move(state));
-    // Stopped is tested first, so the condition, which may refer to things the caller has since
-    // dropped, is not called after a stop.
-    do {
-        co_await Engine::Core::NextFrame();
-    } while (!life.Stopped() && !condition());
-    if (!life.Stopped())
-        action();
-}
-
-// Starts one delayed action in the owner's scope; nothing (an empty handle) without a live owner.
-template <class Start>
-RoutineHandle Schedule(Extensions::Component* owner, Start&& start)
-{
+        return {};
+    }
     auto* scope = owner != nullptr ? owner->ActiveTasks() : nullptr;
     if (scope == nullptr)
         return {};
-    // Shared by the task and the handle: start receives a copy, and the original moves into the
+    // Shared by the task and the handle: the task receives a copy, and the original moves into the
     // handle once the task is spawned.
     auto state = std::make_shared<RoutineHandle::State>();
-    scope->Spawn(start(state));
+    scope->Spawn(ActWhenOver(state, std::move(wait), std::move(action)));
     return RoutineHandle(std::move(state));
 }
 
@@ -93,39 +130,24 @@
 {
     if (time < 0)
         throw ArgumentOutOfRange("time", "Can not wait for less than 0 seconds.");
-    // Capturing by reference is sound because Schedule calls the lambda before it returns; the
-    // action itself is moved into the task's parameters.
-    return Schedule(owner, [&](State state) { return AfterGameTime(std::move(state), time, std::move(action)); });
+    return Schedule(owner, GameTimeWait{time}, std::move(action));
 }
 
 RoutineHandle Extensions::AfterFrames(Component* owner, int frames, Action action)
 {
     if (frames < 0)
         throw ArgumentOutOfRange("frames", "Can not wait for less than 0 frames.");
-    // The owner is not consulted on this path, so the action runs even when the owner is null or
-    // inactive.
-    if (frames == 0) {
-        action();
-        return {};
-    }
-    return Schedule(owner, [&](State state) { return AfterFrameCount(std::move(state), frames, std::move(action)); });
+    return Schedule(owner, FrameCountWait{frames}, std::move(action));
 }
 
 RoutineHandle Extensions::AfterEndOfFrame(Component* owner, Action action)
 {
-    return Schedule(owner, [&](State state) { return AtEndOfFrame(std::move(state), std::move(action)); });
+    return Schedule(owner, EndOfFrameWait{}, std::move(action));
 }
 
 RoutineHandle Extensions::When(Component* owner, std::function<bool()> condition, Action action)
 {
-    // A condition that already holds bypasses the owner too, and the caller gets an empty handle
-    // because nothing is left to stop.
-    if (condition()) {
-        action();
-        return {};
-    }
-    return Schedule(owner,
-        [&](State state) { return OnceTrue(std::move(state), std::move(condition), std::move(action)); });
+    return Schedule(owner, ConditionWait{std::move(condition)}, std::move(action));
 }
 
 Engine::Core::Vector2Int Extensions::Round(Vector2 v)
